When the XWayland check of the splash fails, its message gives just a number of yellow pixels. The number -1 covers both a screenshot tool that did not finish and one that left no picture, and a picture that cannot be read counts as 0, as if the splash were hidden. The screenshot itself disappears with its temporary folder. Make the failure say why there was no usable screenshot. Let whoever runs the tests also name a folder in the environment variable CARPETA_CAPTURAS, where the last readable screenshot of the failed check is left. Without the variable, keep no picture.

The XWayland check counts pixels of one exact yellow in a screenshot and waits until there are at least 2000 of them. When the wait runs out, the message prints `visto` and nothing else. Whoever reads it needs to know what was on the screen, or why the screen could not be captured, and one integer answers neither question.

The number is also ambiguous. The lambda `amarillos` returns -1 when `weston-screenshooter` does not finish within `kEsperaMs`, and again when it finishes but the folder holds no PNG. A PNG that `QImage` cannot load goes further: it becomes a null image with no rows, so I expect the count to stay at zero, which reads like a splash hidden behind the frame. The evidence does not survive either, because the pictures go into `carpeta`, a `QTemporaryDir`, which deletes its contents when the test returns.

Take two failing runs. In the first, the screenshot tool is not installed: `waitForFinished` returns false and today's message ends in -1. With the new lines it ends in -1 followed by the tool's name and the text of `QProcess::errorString()`, and then says that there is no screenshot to keep. In the second, the tool works but the splash is behind the frame, so the count is, say, 0. Today the message ends in 0 and the picture is lost. With `CARPETA_CAPTURAS` set to `/tmp/capturas`, the message also gives the full path of a PNG in that folder. With the variable unset, it says that the picture is not kept and which variable would keep it.

I keep the reason in a string, `motivo`, beside the lambda instead of inventing further negative return values. The condition of the wait stays `visto >= 2000`, so the return value only has to be too small, and -1 already is. A string can also carry the tool's own words, which a code cannot. It is cleared at each try, so a failure that a later try got over does not appear in the final message. The error text has to be read before `p.kill()`, because killing the process can replace the timeout with a crash as the last error.

The unreadable picture now returns -1 with its own reason instead of going through the counting loop. Both 0 and -1 are below 2000, so the wait goes on exactly as before and no run passes or fails differently because of this.

For the picture I hold a `QImage` called `ultima`, and not the path of the PNG. Each call of `amarillos` deletes the PNG files in the folder before it starts the tool, so if the last try fails, the file from the try before it is already gone. The image in memory survives that, and it is usually still the best picture available. The cost is one implicitly shared copy per try.

A simpler way would be to turn off the automatic removal of `carpeta` on failure. That would leave folders with random names in the temporary directory of every machine where the check fails, whether or not anybody wants them. An environment variable makes it a choice, gives an automated run a known folder to collect, and suits a test that already takes its socket from the environment. The script that starts the compositor probably passes the environment on to the test program, but that still has to be checked.

`Guardar_Captura` names the file after the running test's suite and name, so another check of the screen could use it without overwriting this one's picture. A repeated run does overwrite its own file, which keeps the folder from growing. The function creates the folder if it is missing. If the folder or the file cannot be written, it says so in the message and adds no second failure. A relative folder works too, and the message shows the absolute path.

The saving has to happen only on failure. The right-hand operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and the present message already depends on the wait having run before `visto` is printed. Calling `Guardar_Captura(ultima)` in that same stream therefore writes nothing in a passing run and needs no separate branch.

The saving itself deserves a test, since otherwise it would run for the first time on the day something else breaks. The new case points the variable at a folder that does not exist yet. A null image must not create that folder, and a small image must arrive there under the test's name and at its own size. It needs no compositor and does not start the program, so `principal` stays null, which `Terminar` accepts. At the end it puts the earlier value of the variable back. If there was none, the variable is left empty, and `Guardar_Captura` treats empty and unset alike.

@@ -2,7 +2,8 @@
 // as a native Wayland client, the splash ends in every way it can, again
 // and again, without a crash, and the windows and dialogs open; as an X
 // client of the compositor's XWayland, the splash is on the screen in
-// front of the frame.
+// front of the frame. When that check fails, its last screenshot is left in
+// the folder that the variable CARPETA_CAPTURAS names, if it names one.
 #include "app/FM_PRESENTACION.h"
 #include "app/Inicio.h"
 #include "app/MDI_PRINCIPAL.h"
@@ -36,6 +37,22 @@
 namespace {
 
 bool Wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Keeps the screenshot of a failed check in the folder CARPETA_CAPTURAS
+// names (made if missing), under the test's name and over that of an earlier
+// run. Returns what became of it, for the failure's message.
+std::string Guardar_Captura(const QImage& captura) {
+    if (captura.isNull()) return "no screenshot to keep";
+    const QString carpeta = qEnvironmentVariable("CARPETA_CAPTURAS");
+    if (carpeta.isEmpty()) return "screenshot not kept: CARPETA_CAPTURAS names no folder";
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nombre =
+        std::string(prueba->test_suite_name()) + "." + prueba->name() + ".png";
+    const QString fichero = QDir(carpeta).absoluteFilePath(QString::fromStdString(nombre));
+    if (!QDir().mkpath(carpeta) || !captura.save(fichero, "PNG"))
+        return "screenshot could not be written: " + fichero.toStdString();
+    return "screenshot kept: " + fichero.toStdString();
+}
 
 // Holds back the updates of a window (nothing is painted, so no new frame
 // is sent to the compositor) and counts them.
@@ -188,6 +205,8 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     const QRgb amarillo = qRgb(230, 200, 40);  // FM_PRESENTACION::Dibujo_Producto
+    QImage ultima;       // the last screenshot that could be read
+    std::string motivo;  // why the last try gave none
     auto amarillos = [&] {
         QDir d(carpeta.path());
         for (const QString& f : d.entryList({QStringLiteral("*.png")})) d.remove(f);
@@ -197,14 +216,25 @@
         p.setProcessEnvironment(entorno);
         p.setWorkingDirectory(carpeta.path());
         p.start(QStringLiteral("weston-screenshooter"), {});
+        motivo.clear();
         if (!p.waitForFinished(kEsperaMs)) {
+            motivo = " (weston-screenshooter: " + p.errorString().toStdString() + ")";
             p.kill();
             p.waitForFinished();
             return -1;
         }
         const QStringList png = d.entryList({QStringLiteral("*.png")});
-        if (png.isEmpty()) return -1;
+        if (png.isEmpty()) {
+            motivo = " (weston-screenshooter left no picture: " +
+                     p.readAllStandardError().trimmed().toStdString() + ")";
+            return -1;
+        }
         const QImage img = QImage(d.filePath(png.first())).convertToFormat(QImage::Format_RGB32);
+        if (img.isNull()) {
+            motivo = " (the picture of weston-screenshooter cannot be read)";
+            return -1;
+        }
+        ultima = img;
         int n = 0;
         for (int y = 0; y < img.height(); ++y) {
             const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -220,8 +250,27 @@
             return visto >= 2000;
         },
         kEsperaMs))
-        << "yellow pixels of the splash on the screen: " << visto;
+        << "yellow pixels of the splash on the screen: " << visto << motivo << "; "
+        << Guardar_Captura(ultima);
     EXPECT_TRUE(General::Caso.Presentacion_Visible);
 }
 
+// The folder asked for is made for a screenshot, and only for one.
+TEST_F(Presentacion_XWayland, ScreenshotIsKeptInTheFolderAskedFor) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath(QStringLiteral("capturas"));
+    const QByteArray antes = qgetenv("CARPETA_CAPTURAS");
+    qputenv("CARPETA_CAPTURAS", carpeta.toLocal8Bit());
+    Guardar_Captura(QImage());
+    EXPECT_FALSE(QDir(carpeta).exists());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const std::string dicho = Guardar_Captura(img);
+    const QImage guardada(QDir(carpeta).filePath(
+        QStringLiteral("Presentacion_XWayland.ScreenshotIsKeptInTheFolderAskedFor.png")));
+    EXPECT_TRUE(guardada.size() == img.size()) << dicho;
+    qputenv("CARPETA_CAPTURAS", antes);
+}
+
 }  // namespace
